A date whose month is a name and whose parts are joined by a separator, such as "05-Mar-2025", is read as no date at all, although the same date with spaces between its parts is accepted. Spreadsheets commonly write dates this way, so imported cells lose them. Please read day, month name and year joined by "-", "/" or ".", with a two-digit or four-digit year, and also the year-first order, as in "2025-Mar-05". Two-digit years should mean 20xx, as they do for numeric dates. Any text that gives a date today must keep giving the same one.

The gap is in `fromWords`. It lowercases the text, turns commas into spaces and splits the simplified result on single spaces. Each token can then supply one thing: a month through `monthOfWord`, or a number through `numberToken`. Nothing splits a token on "-", "/" or ".", so a date joined by one of these arrives as one token that would have to be day, month and year at once.

For "05-Mar-2025" the only token is "05-mar-2025". It does not begin with a month name, and `numberToken` presumably refuses it because of what follows the digits, so the loop reaches the `continue` under `if (!digits)`. `month` and `day` are still 0 and `year` is still -1, so the function returns `std::nullopt`. With spaces, "05 Mar 2025" yields three usable tokens and gives 5 March 2025.

The obvious shortcut is to replace the separators with spaces next to the existing comma replacement. I don't want that, because it would also break up tokens that are not dates. "10-12 Mar 2025" is a range and yields nothing today, since no day is found. After such a replacement it would quietly become 10 March. A reader that accepts only the complete joined shape avoids this: digits, a separator, a month word, the same separator again, and digits up to the end of the token.

That reader fits best inside the token loop. By then the text is in lower case, which suits `monthOfWord`, and a time after white space is already a separate token. "05-Mar-2025 10:30" therefore needs no extra handling, and neither does a weekday in front, as in "Wed 05-Mar-2025". The lengths of the digit runs decide the order. Four digits in front with one or two behind mean year first, while one or two in front with two or four behind mean day first. Any other combination gives nothing. If the middle part is no month, `monthOfWord` returns 0, and I rely on `buildDate` to refuse that along with impossible days such as 31 February.

Existing results have to stay, so the joined date is only a fallback. The loop remembers the first valid one, and it is returned only where `fromWords` gives up today for lack of a month, day or year. "05-Mar-2025 6 Apr 2025" gives 6 April 2025 now, because the first token is skipped, and it still will, because the separate words fill all three values. Returning as soon as a joined token appears would be a little simpler, but it would change that answer to 5 March.

For two-digit years, `parseDate` already adds 2000 to any day-first numeric year below 100. Joined dates should follow the same rule, so I move it into a small helper that both places call. "5/Mar/25" gives nothing today. With the new reader the leading run is "5", the word is "mar" and the trailing run is "25", which becomes 2025, so the result is 5 March 2025. In `parseDate` the arithmetic is the same, so numeric dates keep their years. In the year-first order the year has four digits and is passed on as it stands.

The cost stays linear. For each token there is one run of digits, one search for the second separator and one more run of digits, and `toInt` is called only on runs of at most four digits. Once a joined date has been found, later tokens are not tried. `parseDate` is called on cells by the collection import, so that path picks up the new dates without any change of its own.

Tests should pin "05-Mar-2025", "5/Mar/25", "5.March.2025" and "2025-Mar-05", plus one text with a time after the date. On the refusing side I would add "31-Feb-2025", "05-Foo-2025", "05-Mar-025" and the range "10-12 Mar 2025". One more case should hold "05-Mar-2025 6 Apr 2025" at 6 April 2025, since that protects the fallback order.

@@ -178,12 +178,43 @@
     return buildDate(f.first, f.second, f.third);
 }
 
+// A year below 100 is one of this century.
+int fullYear(int year)
+{
+    return year < 100 ? year + 2000 : year;
+}
+
+// A date joined into one lower-case token around its month's name: "05-mar-2025",
+// "5/mar/25" or "2025-mar-05". The separator is "/", "-" or ".", the same one twice.
+std::optional<QDate> fromJoinedToken(QStringView token)
+{
+    const qsizetype first = digitRun(token, 0);
+    if (first == 0 || first == token.size() || !QStringView(u"/-.").contains(token[first]))
+        return std::nullopt;
+    const qsizetype word = first + 1;
+    const qsizetype mark = token.indexOf(token[first], word);
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView tail = token.sliced(mark + 1);
+    const qsizetype last = digitRun(tail, 0);
+    if (last != tail.size())
+        return std::nullopt;
+    // Month 0, for a word that names none, is refused by buildDate.
+    const int month = monthOfWord(token.sliced(word, mark - word));
+    if (first == 4 && (last == 1 || last == 2))
+        return buildDate(token.first(first).toInt(), month, tail.toInt());
+    if (first <= 2 && (last == 2 || last == 4))
+        return buildDate(fullYear(tail.toInt()), month, token.first(first).toInt());
+    return std::nullopt;
+}
+
 std::optional<QDate> fromWords(QStringView text)
 {
     QString cleaned = text.toString().toLower();
     cleaned.replace(QLatin1Char(','), QLatin1Char(' '));
     const QStringList tokens = cleaned.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int month = 0, day = 0, year = -1; // year -1: unset (0000 is a year, refused later)
+    std::optional<QDate> joined; // the first joined date, for when the words make none
     for (const QString &token : tokens) {
         if (month == 0) {
             if (const int m = monthOfWord(token)) {
@@ -192,8 +223,11 @@
             }
         }
         const std::optional<QStringView> digits = numberToken(token);
-        if (!digits)
+        if (!digits) {
+            if (!joined)
+                joined = fromJoinedToken(token);
             continue;
+        }
         const int n = digits->toInt();
         if (digits->size() == 4 && year < 0)
             year = n;
@@ -201,7 +235,7 @@
             day = n;
     }
     if (month == 0 || day == 0 || year < 0)
-        return std::nullopt;
+        return joined;
     return buildDate(year, month, day);
 }
 } // namespace
@@ -234,9 +268,7 @@
     if (const auto f = wellFormed ? dayMonthYearFields(trimmed) : std::nullopt) {
         const int first = f->first;
         const int second = f->second;
-        int year = f->third;
-        if (year < 100)
-            year += 2000;
+        const int year = fullYear(f->third);
         // Month-first only when the second number cannot be a month.
         if (first <= 12 && second > 12)
             return buildDate(year, first, second);
